The note command tests can pass although a call leaves something wrong on disk. After a refused call they compare files only, so a stray empty folder goes unnoticed, and the vanished-note test looks for a single path. The test of the one-call commands does not check on disk the folders it creates and renames, nor that the moved note has left its earlier places. Refused calls in the case tables should be shown to leave the vault's files and folders, apart from `.tamsel`, and the folder beside it unchanged, with a failure pointing to the call responsible.

The weakness is in how these tests decide that nothing was left behind. `run_cases` compares the answer's kind and its JSON text, and for a refusal it stops there. What happened on disk is left to checks after the table, and those use `test::files_under`, which returns regular files and their bytes. A folder without files in it has no entry in that map. The comment below the `Box/Sub` case even says so: the folder does not show because it is empty and only files are listed.

That matters because some of these commands make or move folders. Take the refusal of moving `Box` into `Box/Sub`. If the program answered "cannot move a folder into itself" but had already created an empty `Box/Sub/Box`, the present checks would pass: the answer is right, and a file listing cannot contain the new folder. With a listing that includes folders, the state after the call has the extra key `vault/notes/Box/Sub/Box` with the value `<folder>`, and the comparison fails.

The vanished-note test has a narrower view still. Its name says that the commands create nothing, but it checks that `notes() / "gone.md"` does not exist and that `SelfWrites` is empty. If `save_note` answered `not_found` and still put a `gone.md` directly in the vault folder, both checks would hold. A comparison of the whole tree shows an additional `vault/gone.md` and fails.

I want one listing that sees what these checks miss, so the fixture gets a `tree()` helper. It walks the vault and the folder beside it, and maps each path, taken relative to `dir_`, to the file's text or to `<folder>`. Keeping the texts as well as the names means that a refused call which changes an existing note is caught too, not just one that adds or removes an entry. Both folders go into one map, so a single comparison covers both places.

I leave `.tamsel` out of the listing. Every attempt to change a note creates the write lock file there when it is missing, and `files_under` skips that lock for the same reason when it is given a vault. Other bookkeeping probably lives in `.tamsel` as well, and whether a refused call may touch it is not a question these tests ask. The iterator skips that folder with `disable_recursion_pending`, so its contents are not visited. I use `lexically_relative` because `fs::relative` resolves links, and the listing should name an entry by where it stands.

The alternative is to extend `files_under` itself, but it belongs to the shared test helpers and its result is compared exactly elsewhere, so folders appearing in it would change other tests. Another option is to take one listing before a table and one after it. That would find the damage but not the cause, since a table runs several calls on the same vault. Comparing inside `run_cases` puts the check under the existing `SCOPED_TRACE`, so a failure names the command and its arguments.

The comparison applies to refusals only, where `c.kind` is not `nullptr`. A successful call may change the vault, and the tables rely on that, because later cases build on what earlier ones made. Taking the listing before each call, rather than once at the start, is what makes this work in a table that mixes successes and refusals. The cost is at most two listings of a handful of entries per case, which is negligible here.

Two places in the tests that look for leftovers on disk make refused calls outside `run_cases`, and they would miss the new check. The `Box/Sub` move goes through `run_cases` as a table of one case, still after the folder is created, with the same kind and message as before. The three calls on `gone.md` become a table too, with unchanged arguments and expectations. I also put a note in `Box` in that test, so the comparison has a neighbouring file and folder that must stay as they are. The direct checks on `gone.md` and `SelfWrites` remain.

The one-call test has the same blind spot on the success side. It reads the text of `Archive/Plan 2.md`, but the folders it makes and renames are known only from the answers. With `tree()` available, it can require `Archive/2024` and `Archive/2024 3` to be there and `Archive/2024 2` to be gone. It can also require that the note stands in neither `Plan.md` nor `Archive/Plan.md` any more; a command that copied instead of moving would otherwise give the right answer and the right text at the new place. I use `contains` there rather than an exact map, because the exact text of the rewritten `Ideas.md` is not something this test fixes.

None of this loosens an existing expectation, and the exact file comparisons after the refusal table stay in place. The new expectations follow from what the refusals already claim and from the names that the answers give. The file gains an include of `<map>`, since the fixture now declares a function returning `std::map`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,24 @@
     return texts;
   }
 
+  // Every file and folder of the vault and of the folder beside it, by its path from dir_: a file
+  // with its text, a folder as <folder>, so that an empty one shows as well. .tamsel is left out,
+  // because an attempt to change a note can make the write lock there even when it is refused.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> found;
+    for (const fs::path& top : {root(), outside()}) {
+      for (fs::recursive_directory_iterator it(top), end; it != end; ++it) {
+        if (it->path() == root() / ".tamsel") {
+          it.disable_recursion_pending();
+          continue;
+        }
+        const std::string rel = it->path().lexically_relative(dir_.path()).string();
+        found[rel] = it->is_directory() ? "<folder>" : read(it->path());
+      }
+    }
+    return found;
+  }
+
   struct Case {
     const char* command;
     std::string args;
@@ -77,10 +96,11 @@
     std::string json;  // the answer, or the error's message
   };
   // Runs the cases in order on one vault without resetting it between them, so the order of a
-  // table matters.
+  // table matters. A refused case must also leave the files and folders as it found them.
   void run_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.command) + " " + c.args);
+      const std::map<std::string, std::string> before = tree();
       const shell::HeadlessShell::Answer answer = call(c.command, c.args);
       EXPECT_EQ(answer.kind, c.kind == nullptr ? shell::AnswerKind::Ok : shell::AnswerKind::Error);
       if (c.kind == nullptr) {
@@ -89,6 +109,8 @@
         // The message is put between the quotes as it stands, so a case has to write it already
         // escaped for JSON, for example with doubled backslashes.
         EXPECT_EQ(answer.json_text, R"({"kind":")" + std::string(c.kind) + R"(","message":")" + c.json + R"("})");
+        // Compared for each case, so that the trace names the call that left something behind.
+        EXPECT_EQ(tree(), before);
       }
     }
   }
@@ -159,6 +181,14 @@
                  R"("files":["Ideas.md"]})"},
   });
   EXPECT_EQ(read(notes() / "Archive" / "Plan 2.md"), "# Plan\n");
+  const std::map<std::string, std::string> left = tree();
+  // The folders stand on disk as the answers name them, and the renamed one gave up its old name.
+  EXPECT_TRUE(left.contains("vault/notes/Archive/2024"));
+  EXPECT_TRUE(left.contains("vault/notes/Archive/2024 3"));
+  EXPECT_FALSE(left.contains("vault/notes/Archive/2024 2"));
+  // The note was moved and renamed, not copied: neither of its earlier places holds it.
+  EXPECT_FALSE(left.contains("vault/notes/Plan.md"));
+  EXPECT_FALSE(left.contains("vault/notes/Archive/Plan.md"));
   EXPECT_EQ(read(notes() / "Untitled.md"), "");
   EXPECT_TRUE(recorded("Untitled.md"));                          // the page lists a note it made itself
   EXPECT_NE(read(notes() / "Ideas.md"), "See [[Plan]].\n");  // rewritten to the new place
@@ -205,8 +235,10 @@
                 {"reveal_entry", R"({"rel":"none.md"})", "not_found", "not found: none.md"},
   });
   fs::create_directories(notes() / "Box" / "Sub");
-  expect_error(call("move_entry", R"({"rel":"Box","dir":"Box/Sub"})"), "invalid_input",
-               "invalid input: cannot move a folder into itself");
+  run_cases({
+                {"move_entry", R"({"rel":"Box","dir":"Box/Sub"})", "invalid_input",
+                 "invalid input: cannot move a folder into itself"},
+  });
 
   EXPECT_EQ(test::files_under(outside()), (std::map<std::string, std::string>{{"secret.md", "outside"}}));
   // Box/Sub, made above, does not show because it is empty and only files are listed.
@@ -235,9 +267,13 @@
 TEST_F(NoteCommands, WriteAndSaveOfAVanishedNoteCreateNothing) {
   // Neither command creates a missing note, with or without a base, so a save from the editor does
   // not bring back a note deleted meanwhile.
-  expect_error(call("write_note", R"({"rel":"gone.md","content":"x"})"), "not_found", "not found: gone.md");
-  expect_error(call("save_note", R"({"rel":"gone.md","content":"x"})"), "not_found", "not found: gone.md");
-  expect_error(call("save_note", R"({"rel":"gone.md","content":"x","base":"y"})"), "not_found", "not found: gone.md");
+  // The note in Box gives run_cases a file and a folder that have to stay as they are.
+  note("Box/n.md", "n");
+  run_cases({
+                {"write_note", R"({"rel":"gone.md","content":"x"})", "not_found", "not found: gone.md"},
+                {"save_note", R"({"rel":"gone.md","content":"x"})", "not_found", "not found: gone.md"},
+                {"save_note", R"({"rel":"gone.md","content":"x","base":"y"})", "not_found", "not found: gone.md"},
+  });
   EXPECT_FALSE(fs::exists(notes() / "gone.md"));
   EXPECT_EQ(states_.get<SelfWrites>().size(), 0u);
 }
